The picture tests read PNG almost only in the shapes our own writer produces: unfiltered rows stored in order, with no palette. Pictures that users choose come from other programs, which use palettes, greys packed below eight bits, transparency in its various forms, row filters and interlacing. Please cover reading those kinds with exact pixel values, including small interlaced pictures in which some passes are empty. Also check that an indexed picture without its palette, an undefined row filter and an undefined interlace method are refused as corrupt. A mistake there would show users wrong colours or scrambled pictures.

The gap is in what the inputs can express. `handMadePng` is described as serving the formats our writer does not make, but it takes only a size, a depth, a colour type and the finished rows. It writes IHDR, one IDAT and IEND, so a caller has nowhere to put a PLTE or tRNS chunk. The last IHDR byte, the interlace method, is fixed at zero.

The other source of PNG input is our own writer. It favours speed and uses no filtering, so a round trip through it proves nothing about filtered rows. Most PNG files in circulation come from encoders that do filter, and older or web-oriented ones may be indexed or interlaced. Those are ordinary wallpapers for this program.

The palette case shows the problem in numbers. Take five pixels of 2-bit indices 0, 1, 2, 3, 1, which pack into the bytes 1B 40. At present `handMadePng(5, 1, 2, 3, {0, 0x1B, 0x40})` gives a file that announces colour type 3 and goes straight from IHDR to IDAT. The format requires a palette there, so the file is invalid, and no argument of the function can repair it.

With a PLTE chunk of four entries placed before the IDAT, the same rows should decode to 0x102030, 0xFF0080, 0xFFFFFF, 0x0040C0 and 0xFF0080. The last pixel matters because it comes from a second, partly filled byte, so a mistake in the padding bits would show. With a tRNS chunk of FF 80 00 added, entry 1 is half transparent, entry 2 disappears and entry 3 has no alpha byte and is therefore opaque. The expected row becomes 0x102030, 0x800040, 0x000000, 0x0040C0, 0x800040.

I pick the half-transparent values so that rounding does not decide the result. The reader is documented to compose transparent pixels over black, which gives value times alpha over 255. For 0xFF at alpha 0x80 that is exactly 0x80, and for 0x80 at alpha 0x80 it is about 64.25, which is 0x40 whether it is truncated or rounded to nearest. For the other transparent cases I mostly use alpha 0 or full alpha, where there is no question at all.

For `handMadePng` I prefer two trailing parameters with defaults: ready-made chunks to place before the IDAT, and the interlace method. The existing calls keep their meaning, because an empty chunk list inserts nothing and a zero method is the byte written now. A separate parameter for the palette and another for transparency would be narrower, and `appendChunk` already builds either chunk with a correct checksum.

Checking in binary fixtures made by an image editor would be the obvious alternative. I decide against it because the bytes would be opaque to a reader, and it would be hard to know which filters an encoder really used. Building the rows in the test states exactly what is being exercised, and it matches the way `handMadePng` already spells out its zlib stream.

For the filters I want one function that takes a sub-grid of a bitmap, from a starting column and row with a step in each direction, and appends its rows with a filter byte each. A picture stored in order is the grid starting at (0, 0) with steps of one. An interlaced picture is seven such grids in sequence. Both layouts then share the filter arithmetic, so the interlaced case does not need a second encoder that could go wrong by itself.

The arithmetic works on unfiltered neighbours: the byte three positions to the left, the byte above, and the byte above and to the left. Neighbours outside the grid count as zero. For two pixels 0x102030 and 0x112233, the Sub filter stores 01 10 20 30 01 02 03: the filter byte, the first pixel unchanged and then the differences. The subtraction wraps to eight bits, which the conversion to `uint8_t` provides. The Paeth predictor needs care over ties, which go to left, then above, then upper left; another order would give wrong bytes for some pixels.

The row above must also start again as zeros for each interlace pass, not carry over from the previous pass. Making that buffer local to the function gives this without extra code. Cycling through the five filter types from a chosen starting type, and running every starting type, means that the first row of a pass is also tried with the filters that look upwards. That is the place where a decoder with a stale previous row would fail.

Sizes matter for interlacing. A 13 x 11 picture has pixels in all seven passes, and its last pass has five rows, so every filter type occurs there. A 3 x 2 picture leaves passes two, three and five empty, and an empty pass must contribute no bytes, not even a filter byte. Its rows take 22 bytes interlaced, against 20 in order. A 1 x 1 picture has only the first pass. All of these fit far below the 65535 bytes that the single stored block allows.

The remaining reading cases fit a table. Grey at 1, 2 and 4 bits must spread to the full range, so the 2-bit byte 1B becomes 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. Grey with an alpha channel and 16-bit RGBA cover colour types 4 and 6. A tRNS chunk can also name one grey level or one colour as transparent, and such pixels should come out black while their neighbours keep their values. I leave `bitDepth()` out of these checks, since its value for palettes and packed greys is not something I can derive with certainty.

For the refusals I choose files whose checksums are correct, so that the refusal can only come from the fault I mean. An indexed picture without a palette, a row with filter byte 5 and a header with interlace method 2 are all outside the PNG specification. The documented error for data that the decoder refuses is `ImageError::Corrupt`. They belong next to the other damaged PNGs and use the same `out`, so any check on that bitmap at the end of the test probably applies to them too.

Nothing outside the tests has to change. PNG reading goes through libpng, which handles all of these forms, so I expect the cases to pass with the program as it stands; what they pin down is how our code sets up the decoder and composes its output. Comparing whole pixel vectors is the right strength here, because a wrong predictor, a misplaced pass or swapped channels changes exact values and PNG leaves no room for tolerance.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of picture files by building inputs in memory, decoding them and
- * comparing pixels. Small helpers write PNG chunks and JPEGs with EXIF data byte by byte, which
+ * comparing pixels. Small helpers write PNG chunks, PNG rows and JPEGs with EXIF data byte by byte, which
  * gives the tests exact control over headers, checksums and damage. Inputs go either straight to
  * decodeImage or through a temporary directory to loadImageFile, where name and content can
  * disagree. The refusal tests compare error codes, and some also check that the target bitmap
@@ -93,13 +93,16 @@
 }
 
 // A PNG written by hand (one stored deflate block), for the formats our writer does not make.
-Bytes handMadePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType, const Bytes& filteredRows) {
+// extraChunks holds whole chunks, such as PLTE and tRNS, to stand between IHDR and IDAT. With
+// interlace 1 the rows must come in the order of the Adam7 passes.
+Bytes handMadePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType, const Bytes& filteredRows,
+                  const Bytes& extraChunks = {}, uint8_t interlace = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   append32be(ihdr, w);
   append32be(ihdr, h);
-  // The three zeros are the compression method, the filter method and no interlacing.
-  ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, 0});
+  // The two zeros are the compression method and the filter method.
+  ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, interlace});
   appendChunk(png, "IHDR", ihdr);
   // A zlib header, then a final stored block with its length and the complement of that length,
   // both low byte first. Seven bytes of rows give 07 00 F8 FF. The 16-bit length limits the rows
@@ -117,9 +120,59 @@
   uint32_t a = 1, b = 0;
   for (uint8_t c : filteredRows) a = (a + c) % 65521, b = (b + a) % 65521;
   append32be(z, b << 16 | a);
+  png.insert(png.end(), extraChunks.begin(), extraChunks.end());
   appendChunk(png, "IDAT", z);
   appendChunk(png, "IEND", {});
   return png;
+}
+
+// The predictor of PNG's filter type 4: the neighbour nearest to left + up - upLeft. Ties go to
+// left first, then to up.
+int paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends 8-bit RGB rows made of every dx-th column from x0 and every dy-th row from y0. The filter
+// types 0 to 4 take turns, beginning with firstFilter. A grid without pixels adds nothing, not even
+// a filter byte, as PNG wants it for empty passes.
+void appendRgbRows(Bytes& out, const Bitmap& src, int x0, int y0, int dx, int dy, int firstFilter) {
+  if (x0 >= src.width()) return;
+  // The unfiltered row above, which counts as zeros for the first row of each pass.
+  Bytes above(size_t((src.width() - x0 + dx - 1) / dx) * 3);
+  int filter = firstFilter;
+  for (int y = y0; y < src.height(); y += dy) {
+    Bytes raw;
+    for (int x = x0; x < src.width(); x += dx) {
+      const uint32_t p = src.pixel(x, y);
+      raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    }
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < raw.size(); ++i) {
+      // The left neighbour is the same channel of the previous pixel, three bytes back.
+      const int left = i < 3 ? 0 : raw[i - 3];
+      const int up = above[i];
+      const int upLeft = i < 3 ? 0 : above[i - 3];
+      const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+      out.push_back(uint8_t(raw[i] - predicted[filter]));
+    }
+    above = raw;
+    filter = (filter + 1) % 5;
+  }
+}
+
+// The rows of all seven Adam7 passes, one pass after the other.
+Bytes adam7Rows(const Bitmap& src, int firstFilter) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const Pass& p : passes) appendRgbRows(rows, src, p.x0, p.y0, p.dx, p.dy, firstFilter);
+  return rows;
 }
 
 TEST(ImageFile, PngRoundTripIsLossless) {
@@ -186,6 +239,81 @@
   r = decodeImage(handMadePng(2, 1, 8, 0, {0, 0x11, 0xEE}), b);
   ASSERT_TRUE(r) << r.message;
   EXPECT_EQ(b.pixels(), (std::vector<uint32_t>{0x111111, 0xEEEEEE}));
+}
+
+// Other programs store indexed colours, greys of less than a byte and transparency in several
+// forms. Samples below 8 bits are packed from the high bits down, and the last byte is padded.
+TEST(ImageFile, PngOfPalettesPackedGreysAndTransparency) {
+  Bytes palette;
+  appendChunk(palette, "PLTE", {0x10, 0x20, 0x30, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x40, 0xC0});
+  // One alpha byte per entry; the fourth entry has none and is opaque.
+  Bytes paletteAlpha = palette;
+  appendChunk(paletteAlpha, "tRNS", {0xFF, 0x80, 0x00});
+  // Without a palette tRNS names the one transparent grey or colour, in 16-bit samples.
+  Bytes greyKey, colourKey;
+  appendChunk(greyKey, "tRNS", {0x00, 0x11});
+  appendChunk(colourKey, "tRNS", {0x00, 0x10, 0x00, 0x20, 0x00, 0x30});
+
+  struct Case {
+    const char* what;
+    Bytes png;
+    std::vector<uint32_t> pixels;
+  };
+  // 0x1B holds the 2-bit samples 0, 1, 2, 3.
+  const Case cases[] = {
+      {"palette", handMadePng(5, 1, 2, 3, {0, 0x1B, 0x40}, palette),
+       {0x102030, 0xFF0080, 0xFFFFFF, 0x0040C0, 0xFF0080}},
+      {"palette with alpha", handMadePng(5, 1, 2, 3, {0, 0x1B, 0x40}, paletteAlpha),
+       {0x102030, 0x800040, 0x000000, 0x0040C0, 0x800040}},
+      {"grey, 1 bit", handMadePng(10, 1, 1, 0, {0, 0xB2, 0x40}),
+       {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0, 0xFFFFFF}},
+      {"grey, 2 bits", handMadePng(4, 1, 2, 0, {0, 0x1B}), {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+      {"grey, 4 bits", handMadePng(3, 1, 4, 0, {0, 0x07, 0xF0}), {0x000000, 0x777777, 0xFFFFFF}},
+      {"grey with alpha", handMadePng(3, 1, 8, 4, {0, 0x60, 0xFF, 0xFF, 0x80, 0xFF, 0x00}),
+       {0x606060, 0x808080, 0x000000}},
+      {"RGBA, 16 bits",
+       handMadePng(2, 1, 16, 6, {0, 0x80, 0x80, 0x40, 0x40, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}),
+       {0x8040FF, 0x000000}},
+      {"transparent grey", handMadePng(2, 1, 8, 0, {0, 0x11, 0xEE}, greyKey), {0x000000, 0xEEEEEE}},
+      {"transparent colour", handMadePng(2, 1, 8, 2, {0, 0x10, 0x20, 0x30, 0x10, 0x20, 0x31}, colourKey),
+       {0x000000, 0x102031}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap b;
+    ImageResult r = decodeImage(c.png, b);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(b.pixels(), c.pixels);
+  }
+}
+
+// Our writer does not filter, so only hand-made rows reach the filters. The sizes give a picture
+// with pixels in all seven passes, one with empty passes among them and one with a single pass.
+TEST(ImageFile, PngRowFiltersAndInterlacingAreUndone) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{13, 11}, Size{3, 2}, Size{1, 1}}) {
+    const Bitmap src = noise(s.w, s.h, 5);
+    // Each filter type gets to be the first of a pass, where the row above counts as zeros.
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(s.w);
+      SCOPED_TRACE(first);
+      Bytes inOrder;
+      appendRgbRows(inOrder, src, 0, 0, 1, 1, first);
+      for (const Bytes& png :
+           {handMadePng(uint32_t(s.w), uint32_t(s.h), 8, 2, inOrder),
+            handMadePng(uint32_t(s.w), uint32_t(s.h), 8, 2, adam7Rows(src, first), {}, 1)}) {
+        Bitmap b;
+        ImageResult r = decodeImage(png, b);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(b.width(), s.w);
+        EXPECT_EQ(b.height(), s.h);
+        EXPECT_EQ(b.pixels(), src.pixels());
+      }
+    }
+  }
 }
 
 TEST(ImageFile, JpegFixtureDecodes) {
@@ -419,6 +547,12 @@
   // Within the limits the same file is merely corrupt.
   EXPECT_EQ(decodeImage(wide, out, BmpLimits{65536, int64_t(1) << 30}).error, ImageError::Corrupt);
 
+  // Every checksum is right in these three, so the refusal is about the content itself: indexed
+  // colour without a palette, a filter type past 4 and an unknown interlace method.
+  EXPECT_EQ(decodeImage(handMadePng(1, 1, 8, 3, {0, 0}), out).error, ImageError::Corrupt);
+  EXPECT_EQ(decodeImage(handMadePng(1, 1, 8, 0, {5, 0x11}), out).error, ImageError::Corrupt);
+  EXPECT_EQ(decodeImage(handMadePng(1, 1, 8, 0, {0, 0x11}, {}, 2), out).error, ImageError::Corrupt);
+
   Bytes j = readFile(fixture("two_halves.jpg"));
   ASSERT_GT(j.size(), 100u);
   // The frame header (SOF0 / SOF2) holds height and width after the precision byte.
